Scripts can start a sound with PlaySound or PlaySoundEx, but they get nothing back, so from then on the sound is out of their reach. A script cannot stop a loop when its scene closes, pause a voice, fade music or ask whether a jingle has finished. Both functions should return an object that lets the script stop, pause and resume that sound, change its volume, pan and position, and ask for its volume and whether it still plays. Using the object after the sound has ended must be harmless. Scripts that ignore the result must keep working.

PlaySound and PlaySoundEx are the two script functions that start a sound, and both return void. PlaySound calls userInterface->PlaySound and drops the result. PlaySoundEx goes one step further: it wraps the result in a temporary SoundHandle, calls SetVolume on it and lets the temporary go at the end of the statement. The engine therefore hands over exactly what a script would need to control the sound, and these two adapters throw it away.

The handle is worth keeping. UserInterface::PlaySound returns a WeakHandle, which is empty when nothing plays, and SoundHandle turns that into a channel with Pause, Resume, Stop, SetVolume, GetVolume, SetPan, IsPlaying and SetPosition. Copies of a SoundHandle name the same channel, and operations on an invalid one do nothing. That is already the behaviour a script wants, because a script cannot know the moment at which a short sound ends.

Take a script that runs local s = PlaySoundEx("wind", 0.5). Today the sound starts and its volume becomes 0.5, but the bound function is void and gives Lua no result, so s is nil and s:Stop() is a script error. With the new lines the volume is still set to 0.5 right after the start, and s is an object whose Stop method ends that channel.

One alternative is a set of further global functions such as a stop function that takes a sound name. A name does not identify one playing sound, though: the same effect can run twice at once, and the script would stop either too much or the wrong one. Integer ids would avoid that, but they need a table from id to channel and a rule for clearing it. The engine's handles already solve both problems, since a stale handle simply stops resolving.

So I return an object, and luabind can bind a C++ class for it. I do not bind SoundHandle directly. Other binding code may register that type too, which I would have to check, and luabind does not expect one C++ type to be registered twice in a state. A small class in this file's unnamed namespace, ScriptSound, has a type of its own and cannot collide in that way. It also gives me a place to adapt Lua numbers, which is the job of the adapters here.

ScriptSound holds one SoundHandle and forwards to it. luabind copies a class returned by value into an object that Lua owns, so the garbage collector destroys it at some later time. That must not end the sound, and it does not: the class has no destructor of its own, and a weak handle never keeps or releases its target when it goes away. A script that writes PlaySound("click") as a plain statement thus behaves as before.

Most methods are a single call. IsPlaying tests IsValid first, so the answer for a finished sound is false without relying on how the channel lookup treats an empty handle. GetVolume passes on the -1 that SoundHandle gives for an invalid handle. I also expose IsValid, because SoundHandle counts a paused channel as still playing, and because a script may want to know whether anything started at all.

SetPosition needs real care. SoundHandle takes the position as uint32_t milliseconds, while a Lua number may be negative, fractional, huge or not a number at all. Casting a double outside the range of uint32_t is undefined behaviour in C++. The method therefore takes a double, starts from 0, uses UINT32_MAX when the value is at least that large, and casts only a value that is greater than 0 and below the limit.

With those lines SetPosition(-1) seeks to 0, SetPosition(1500.7) seeks to 1500 and SetPosition(1e10) seeks to 4294967295. A NaN fails both comparisons and stays at 0. What the channel does with a position past the end of the sound remains the audio layer's decision. Volume and pan are passed on as they come, which is how PlaySoundEx already treats the volume.

With a null UserInterface, PlaySound returns a default ScriptSound instead of nil. I considered nil, but then every script would need a test before its first method call, and a machine without working audio would turn correct-looking scripts into errors. An object that names no channel lets the script go on. The price is that the object is true in a condition even when nothing plays, so a script that cares has to call IsValid.

PlaySoundEx becomes a call to PlaySound followed by SetVolume, so the sound is started in one place. The order is unchanged: the volume can only be set through the handle of a started sound. When nothing started, SetVolume meets an invalid handle and has no effect, which is also the case today when the engine returns an empty handle.

For the registration, the class binding goes into a function of its own that returns a luabind::scope, and it joins the existing chain as its last element. The function list stays readable, and the class lands in the same state as the functions that return it, which matters because luabind can only convert a type it knows there. The binding declares no constructor, so only the two play functions give scripts such objects. The class name ScriptSound does become a Lua global as a side effect, and I should check that no script uses that name already.

The visible differences for existing scripts are small. A call used as a statement is unaffected. A call used as an expression now yields an object where it yielded no value, so code that passes PlaySound(...) as the last argument of another call hands over one argument more. That is probably rare, and it follows directly from returning something.

A test should start a sound through a script and pin down that Stop makes IsValid and IsPlaying false, that a second Stop raises no script error, and that GetVolume then gives -1. It should also run PlaySound without a user interface, call every method on the result and expect no error. The position limits deserve one case each for a negative, a fractional and an oversized number, and a last case should drop the object, force a garbage collection and confirm that the channel still plays.

@@ -2,10 +2,14 @@
  * Gives scripts their global functions, thin adapters that turn Lua arguments into engine types
  * and hand them to the script manager, the user interface, the renderer or the window system.
  * RegisterLuaGlobals binds them to their script names in a Lua state, and from then on the scripts
- * call them directly. The singletons are fetched at the time of the call; a null one makes the
- * function do nothing or return zero, false or an empty object.
+ * call them directly. PlaySound and PlaySoundEx return a ScriptSound, the object through which a
+ * script controls the sound it has started. The singletons are fetched at the time of the call; a
+ * null one makes the function do nothing or return zero, false, an empty object or a ScriptSound
+ * that names no sound.
  */
 #include "engine/runtime/LuaGlobals.h"
+
+#include <cstdint>
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -24,6 +28,79 @@
 
 namespace {
 
+// A sound that a script has started. The object names the channel without owning it: a script may
+// drop the object at once, and the garbage collector may take it, while the sound plays on.
+//
+// Once the sound has ended or was stopped, and also when nothing could be started, the object
+// names no channel. IsValid and IsPlaying are then false, GetVolume gives -1 and the other methods
+// do nothing, so a script need not know whether its sound is still there.
+//
+// Scripts get this class rather than SoundHandle itself, as their numbers have to be fitted to the
+// engine's types first.
+class ScriptSound {
+public:
+    ScriptSound() = default;
+    explicit ScriptSound(const WeakHandle& channel) : m_Handle(channel) {}
+
+    bool IsValid() const
+    {
+        return m_Handle.IsValid();
+    }
+
+    // A paused sound still counts as playing.
+    bool IsPlaying()
+    {
+        return m_Handle.IsValid() && m_Handle.IsPlaying();
+    }
+
+    void Stop()
+    {
+        m_Handle.Stop();
+    }
+
+    void Pause()
+    {
+        m_Handle.Pause();
+    }
+
+    void Resume()
+    {
+        m_Handle.Resume();
+    }
+
+    void SetVolume(float volume)
+    {
+        m_Handle.SetVolume(volume);
+    }
+
+    float GetVolume()
+    {
+        return m_Handle.GetVolume();
+    }
+
+    void SetPan(float pan)
+    {
+        m_Handle.SetPan(pan);
+    }
+
+    // Milliseconds from the start of the sound. A Lua number can lie outside the range of uint32_t,
+    // where the cast is undefined, so it is limited to that range first. NaN fails both
+    // comparisons and gives 0.
+    void SetPosition(double milliseconds)
+    {
+        uint32_t position = 0;
+        if (milliseconds >= UINT32_MAX) {
+            position = UINT32_MAX;
+        } else if (milliseconds > 0.0) {
+            position = static_cast<uint32_t>(milliseconds);
+        }
+        m_Handle.SetPosition(position);
+    }
+
+private:
+    SoundHandle m_Handle;
+};
+
 void IncludeScript(const std::string& path)
 {
     if (LuaMgr* manager = LuaMgr::Get()) {
@@ -38,20 +115,21 @@
     return key >= 0 && key <= 0xFFFF && Platform::Windowing().IsKeyDown(static_cast<uint16_t>(key));
 }
 
-void PlaySoundEx(const std::string& name, float volume)
-{
-    if (UserInterface* userInterface = UserInterface::Get()) {
-        // The volume can only be set once the sound has started, through the handle that PlaySound
-        // returns.
-        SoundHandle(userInterface->PlaySound(AnsiToWide(name))).SetVolume(volume);
-    }
-}
-
-void PlaySound(const std::string& name)
-{
-    if (UserInterface* userInterface = UserInterface::Get()) {
-        userInterface->PlaySound(AnsiToWide(name));
-    }
+// Never nil: without a user interface, or when nothing plays, the script gets an object that names
+// no channel and can call its methods all the same.
+ScriptSound PlaySound(const std::string& name)
+{
+    UserInterface* userInterface = UserInterface::Get();
+    return userInterface ? ScriptSound(userInterface->PlaySound(AnsiToWide(name))) : ScriptSound();
+}
+
+ScriptSound PlaySoundEx(const std::string& name, float volume)
+{
+    // The volume can only be set once the sound has started, through the object that PlaySound
+    // returns.
+    ScriptSound sound = PlaySound(name);
+    sound.SetVolume(volume);
+    return sound;
 }
 
 bool ButtonDown(int button)
@@ -174,6 +252,22 @@
     Log(LuaMgr::kLuaChannel, value);
 }
 
+// The script side of ScriptSound. It has no constructor there, so scripts get such objects from
+// PlaySound and PlaySoundEx.
+luabind::scope BindScriptSound()
+{
+    return luabind::class_<ScriptSound>("ScriptSound")
+        .def("IsValid", &ScriptSound::IsValid)
+        .def("IsPlaying", &ScriptSound::IsPlaying)
+        .def("Stop", &ScriptSound::Stop)
+        .def("Pause", &ScriptSound::Pause)
+        .def("Resume", &ScriptSound::Resume)
+        .def("SetVolume", &ScriptSound::SetVolume)
+        .def("GetVolume", &ScriptSound::GetVolume)
+        .def("SetPan", &ScriptSound::SetPan)
+        .def("SetPosition", &ScriptSound::SetPosition);
+}
+
 } // namespace
 
 void RegisterLuaGlobals(lua_State* state)
@@ -182,7 +276,9 @@
     // No module name is given, so the functions become Lua globals. The inner parentheses turn the
     // commas into luabind's chaining operator, which joins the definitions into one scope. The
     // names on the left are what scripts use, and some differ from the C++ ones: console runs
-    // RunConsoleLine, and log writes to the Lua channel through LogLua.
+    // RunConsoleLine, and log writes to the Lua channel through LogLua. The class ScriptSound has to
+    // be known to the same state, or luabind could not convert what PlaySound and PlaySoundEx
+    // return; its name becomes a global too.
     luabind::module(state)[(def("IncludeScript", &IncludeScript), def("IsKeyDown", &IsKeyDown),
                             def("PlaySoundEx", &PlaySoundEx), def("PlaySound", &PlaySound),
                             def("GetMouseButtonDownR", &GetMouseButtonDownR),
@@ -191,7 +287,8 @@
                             def("GetMouseX", &GetMouseX), def("GetRoot", &GetRoot), def("console", &RunConsoleLine),
                             def("ClearIgnoreCounts", &ClearIgnoreCounts), def("IsSoftwareDevice", &IsSoftwareDevice),
                             def("IsRetail", &IsRetail), def("IsRelease", &IsRelease), def("IsDebug", &IsDebug),
-                            def("logerror", &LogError), def("logwarn", &LogWarning), def("log", &LogLua))];
+                            def("logerror", &LogError), def("logwarn", &LogWarning), def("log", &LogLua),
+                            BindScriptSound())];
 }
 
 } // namespace KavellEngine
